For a Flatpak, the uninstaller looks for folders of the application's name in the XDG configuration, data, cache and state folders as soon as any file system grant touches one of them. A read-only grant, or one for a single unrelated subfolder, is enough. An override that withdraws access is ignored, and a grant written as an absolute path does not count. So another copy's settings can be offered for removal. Such a folder should be offered only when the Flatpak may write to it, with overrides applied in order. Unreadable metadata must still hide nothing.

The question `reachesTheHomesFolders` answers is too coarse for what depends on it. Its comment promises to say whether a Flatpak may write to the home's own configuration, data and cache folders. `linuxCandidates` then uses that single yes or no to run `addByName` over everything or not at all. The comment also explains why this matters: a Flatpak without such access keeps its data in `~/.var/app`, so a folder of its name in the XDG places belongs to another copy of the application.

The yes comes too easily in three ways. First, the text after the colon is cut off before `grants` sees the entry, so `home:ro` counts exactly like `home`, although read-only access creates no folder. Second, `grants` accepts any entry that starts with one of the XDG names followed by a slash, so a grant for one subfolder opens the name search in every base folder.

Third, the lists from the metadata and the overrides are gathered into one vector, and the first entry that grants anything decides. An override written as `!home` matches nothing in `grants`, so it has no effect, and the `home` in the metadata still gives true. A user who has withdrawn the access gets the same answer as one who has not.

Take a Flatpak named Maps whose metadata says `filesystems=xdg-download;xdg-data/applications:create;`, with a `~/.config/Maps` left by a distribution package. Today `xdg-download` matches nothing, but `xdg-data/applications` starts with `xdg-data` and has a slash at the next position, so the function returns true. `addByName` then runs, and `~/.config/Maps` becomes a candidate if no other program claims the name. Under the new rules the only relevant grant stands for the `applications` folder in the data home. `~/.config/Maps` is not within it, so the access stays `Access::none` and the folder is not offered.

The second example is metadata with `home` and a user override with `!home;xdg-config/Maps`. Today the answer is true because of the first `home`, and all the base folders are searched. With the change, `home` ends as `Access::none` and `xdg-config/Maps` as writable. `~/.config/Maps` is then still eligible, while a `Maps` folder in the data home is not. That is the distinction the user made with the override.

I considered keeping the boolean and only tightening `grants`: refusing `:ro` and skipping names with a `!` in front. That repairs the simplest cases, but it cannot express the example above, where one base folder is reachable and another is not. The decision belongs to the single path, so I record what the sandbox reaches in `Subject` and ask about each path in the `add` lambda of `addByName`, where the path is already known. A default `Reach` has no limit, so AppImages and application bundles keep their present search by name.

The order of the override files now matters, which it did not while everything was a union. The present inner loop reads the application's own file before `global`. If later entries replace earlier ones, that order would let the general file beat the specific one, so I turn it round. For a user installation both override folders are probably the same one, and the files are then read twice. Laying the same global and application files over each other again ends in the same result, so this needs no special case.

Each file is parsed into a map of its own before it is laid over the earlier ones. The reason is `!host:reset`, which Flatpak defines as dropping everything inherited from lower layers. It has to clear what came before its own file, but not the grants beside it in the same list, whatever their position. An entry with `!` is stored as `Access::none` rather than erased, because it also has to be able to shut a part of a wider grant.

For overlapping grants I let the narrowest folder win. With `home` and `xdg-config:ro`, the configuration folder is read-only while the data folder stays writable. `host` and `home` are the ground on which the other entries stand, and the more generous of the two counts, since withdrawing `home` does not undo a separate `host`. Treating them as a fallback rather than as a path also means that an XDG base folder the user has placed outside the home still counts as reached, as it does today. When two names stand for the same folder, such as `xdg-config` and `~/.config`, the more generous one applies.

Names have to become paths before they can be compared. `Roots::expand` already resolves `~/` and `$CONFIG/` for this environment, so a small table from `xdg-config` and its siblings to those prefixes is enough, and `Paths::standardised` gives both sides the same form. One consequence is that `~/.config` now means literally that folder. If the configuration base lies elsewhere, that grant no longer opens it, while `xdg-config` does.

Absolute paths follow from the same comparison. Today an entry such as `/home` matches nothing in `grants` and is ignored, although it lets the application write to the whole of it. Once entries are folders, leaving absolute ones out would be an arbitrary exception, and a read-only absolute entry could not narrow a wider grant either. This is a direction in which more may be offered than before. The candidate still has to exist and its name still has to be unclaimed.

A grant for a part of the candidate is deliberately not enough. With `xdg-config/Maps/plugins`, the application may write to `plugins` but not to the `Maps` folder around it, so that folder probably belongs to another copy. The reverse case works: a grant for a vendor's folder covers the product folder inside it. An entry without a known option, including `:rw` and `:create`, counts as writable, and only `:ro` lowers it.

The safe fallback has to survive. When the metadata cannot be read, the function returns true today so that nothing is hidden on a guess, and the new one returns the unlimited `Reach` for the same reason. An application that is no Flatpak, or has no id, takes that path too. I place the new test in `add` after `exists` and before `others.claim`, because `claim` reads the system's program names on its first call, and there is no need for that when the sandbox already rules the folder out.

Tests should pin down the examples above through the public `linuxCandidates`, with folders of the application's name in both the configuration and the data home. I would add `home:ro` giving neither, `home` with `xdg-config:ro` giving only the data folder, and an application override beating a contrary `global` one in the same folder. `!host:reset` followed or preceded by a grant in the same list should keep that grant. Missing metadata should still give both folders. The bundle search needs one case as well, to show that it stays without limits.

@@ -2,8 +2,11 @@
 #include "finders/uninstaller_linux.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -39,10 +42,30 @@
     {"$CACHE/", "", "Cache", Ownership::user},
 };
 
+// What a Flatpak's file system lists call the XDG base folders.
+constexpr std::pair<std::string_view, std::string_view> flatpakBases[] = {
+    {"xdg-config", "$CONFIG/"},
+    {"xdg-data", "$DATA/"},
+    {"xdg-cache", "$CACHE/"},
+    {"xdg-state", "$STATE/"},
+};
+
 // The user's desktop entries (menus) and autostart entries.
 constexpr Location linuxEntries[] = {
     {"$DATA/applications", "", "Desktop entry", Ownership::user},
     {"$CONFIG/autostart", "", "Login item", Ownership::user},
+};
+
+// How far a Flatpak is let into a folder, from the least to the most.
+enum class Access { none, readOnly, writable };
+
+// The file systems an application may reach.
+struct Reach {
+    // False for what runs outside a sandbox, and for a Flatpak whose metadata cannot be read, so
+    // nothing is hidden on a guess.
+    bool limited = false;
+    // By the name the lists use, without its "!" and ":ro": "home", "xdg-config/gtk-3.0"…
+    std::map<std::string, Access> access{};
 };
 
 // The application as the Linux places know it.
@@ -51,6 +74,8 @@
     std::string path; // the Flatpak application folder, the AppImage file, the bundle folder
     // Reverse-DNS identifiers that name its own places (a bare word names another's as well).
     std::vector<std::string> identifiers;
+    // What its sandbox lets it reach; everything unless set.
+    Reach reach{};
 };
 
 // Whether an entry's Exec (or TryExec) arguments start the application: the AppImage file, a
@@ -130,8 +155,42 @@
     }
 }
 
-// The XDG folders named after the application, each only where it exists and no other program
-// claims the name it goes by.
+// The folder a name of a Flatpak's file system list stands for. None for "host" and "home", which
+// `mayWrite` looks at by themselves, and for places that hold no XDG base folder ("xdg-download").
+std::optional<std::string> grantedFolder(const std::string& name, const Roots& roots) {
+    if (name.starts_with('/')) return Paths::standardised(name);
+    if (name.starts_with("~/")) return Paths::standardised(roots.expand(name));
+    for (const auto& [base, location] : flatpakBases)
+        if (name == base || (name.starts_with(base) && name[base.size()] == '/'))
+            return Paths::standardised(
+                roots.expand(std::string(location) + name.substr(base.size())));
+    return std::nullopt;
+}
+
+// Whether the application may write to this path as a whole. A Flatpak that may not keeps its
+// data in its ~/.var/app folder, and a folder of its name here belongs to another copy of the
+// application (a distribution package, an AppImage). The narrowest folder that holds the path
+// decides; "host" and "home" count where no narrower one does, the more generous of the two.
+bool mayWrite(const Reach& reach, const std::string& path, const Roots& roots) {
+    if (!reach.limited) return true;
+    Access access = Access::none;
+    for (const char* whole : {"host", "home"})
+        if (auto entry = reach.access.find(whole); entry != reach.access.end())
+            access = std::max(access, entry->second);
+    const std::string own = Paths::standardised(path);
+    std::size_t narrowest = 0;
+    for (const auto& [name, granted] : reach.access) {
+        auto folder = grantedFolder(name, roots);
+        if (!folder || folder->size() < narrowest || !Paths::within(own, *folder)) continue;
+        // Two names of the same folder: the more generous one.
+        access = folder->size() == narrowest ? std::max(access, granted) : granted;
+        narrowest = folder->size();
+    }
+    return access == Access::writable;
+}
+
+// The XDG folders named after the application, each only where it exists, the application may
+// write to it and no other program claims the name it goes by.
 void addByName(std::vector<Candidate>& out, const Subject& subject, const std::string& appName,
                const Environment& environment, const Roots& roots) {
     OtherPrograms others(environment, roots, {subject.path, [&subject](const std::string& entry) {
@@ -139,7 +198,7 @@
                                               }});
     auto add = [&](const Location& location, const std::string& name, const std::string& goesBy) {
         std::string path = roots.expand(std::string(location.folder) + name + location.suffix);
-        if (exists(path) && !others.claim(goesBy))
+        if (exists(path) && mayWrite(subject.reach, path, roots) && !others.claim(goesBy))
             out.push_back({std::move(path), location.kind, location.ownership});
     };
     auto usable = [&](const std::string& name) {
@@ -160,40 +219,47 @@
             add(location, *folder, appName);
 }
 
-// Whether a Flatpak may write to the home's own configuration, data and cache folders, from the
-// file systems its metadata and the installations' overrides let it reach. Without that it keeps
-// everything in its ~/.var/app folder, and a folder of its name in the XDG folders belongs to
-// another copy of the application (a distribution package, an AppImage). True when the metadata
-// cannot be read, so nothing is hidden on a guess.
-bool reachesTheHomesFolders(const LinuxApplications::Application& application, const Roots& roots) {
-    if (application.kind != LinuxApplications::Kind::flatpak || !application.id) return true;
+// Lays the file system list of one metadata or override file over what the files before it gave:
+// an entry replaces the earlier one of its name, "!" withdraws it, and "!host:reset" withdraws
+// everything the earlier files gave, but nothing of its own file.
+void addFileSystems(Reach& reach, const std::string& text) {
+    const std::string list = DesktopEntry::group(text, "Context")["filesystems"];
+    std::map<std::string, Access> layer;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        auto end = rest.find(';');
+        std::string entry = Text::trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const bool withdrawn = entry.starts_with('!');
+        if (withdrawn) entry.erase(0, 1);
+        const auto colon = entry.find(':');
+        const std::string option = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        std::string name = Paths::withoutTrailingSlash(Text::trimmed(entry.substr(0, colon)));
+        if (name.empty()) continue;
+        if (name == "~") name = "home";
+        if (withdrawn && name == "host" && option == "reset") reach.access.clear();
+        // ":rw", ":create" and no option at all let it write.
+        Access granted = option == "ro" ? Access::readOnly : Access::writable;
+        layer[name] = withdrawn ? Access::none : granted;
+    }
+    for (const auto& [name, access] : layer)
+        reach.access[name] = access;
+}
+
+// The file systems a Flatpak may reach: those of its metadata, then the overrides of its
+// installation and the user's, in each folder the global file before the application's own, so
+// the more particular file has the last word.
+Reach reachOf(const LinuxApplications::Application& application, const Roots& roots) {
+    if (application.kind != LinuxApplications::Kind::flatpak || !application.id) return {};
     auto metadata = Files::read(application.path + "/current/active/metadata");
-    if (!metadata) return true;
-    std::vector<std::string> lists{DesktopEntry::group(*metadata, "Context")["filesystems"]};
+    if (!metadata) return {};
+    Reach reach{true, {}};
+    addFileSystems(reach, *metadata);
     for (const auto& overrides :
          {application.installation + "/overrides", roots.expand("$DATA/flatpak/overrides")})
-        for (const auto& file : {*application.id, std::string("global")})
-            if (auto text = Files::read(overrides + "/" + file))
-                lists.push_back(DesktopEntry::group(*text, "Context")["filesystems"]);
-    // The whole home, or its XDG folders whole or in part.
-    auto grants = [](std::string_view entry) {
-        if (entry == "host" || entry == "home" || entry == "~") return true;
-        for (std::string_view folder : {"xdg-config", "xdg-data", "xdg-cache", "xdg-state",
-                                        "~/.config", "~/.local", "~/.cache"})
-            if (entry == folder || (entry.starts_with(folder) && entry[folder.size()] == '/'))
-                return true;
-        return false;
-    };
-    for (const auto& list : lists) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            auto end = rest.find(';');
-            std::string_view entry = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (grants(Text::trimmed(entry.substr(0, entry.find(':'))))) return true; // ":ro"…
-        }
-    }
-    return false;
+        for (const auto& file : {std::string("global"), *application.id})
+            if (auto text = Files::read(overrides + "/" + file)) addFileSystems(reach, *text);
+    return reach;
 }
 
 } // namespace
@@ -207,10 +273,10 @@
                     {}};
     if (application.id && LinuxApplications::isFlatpakId(*application.id))
         subject.identifiers.push_back(*application.id);
+    subject.reach = reachOf(application, roots);
     std::vector<Candidate> out;
     addTied(out, subject, roots);
-    if (reachesTheHomesFolders(application, roots))
-        addByName(out, subject, appName, environment, roots);
+    addByName(out, subject, appName, environment, roots);
     return out;
 }
 
